The write-off ledger form always lists every write-off of the company, by date and invoice. To correct or delete an older one, the user has to scroll through the whole ledger, and a customer's write-offs cannot be seen together.

While browsing, the user should be able to narrow the grid to one customer, one invoice or both, and return to the full list without losing the write-off in view. The browsing status should name the narrowing. A write-off just saved must still be shown, even if that ends the narrowing. Closing the form forgets it.

The grid is filled by readRows(), which builds a db::KeysetList over WRITEOFF with the single condition COYCODE = :sCoy, ordered by ENT_DATE and INVOICENO. Nothing in that list depends on a customer or an invoice number. A user who wants one particular write-off, or all those of one customer, has the full ledger in date order and has to move through it by hand.

That matters because Edit and Delete on this form work on the row that is current in the grid. Reaching the row is therefore the first step of every correction, and it gets slower as the ledger grows. The columns do not include the customer code either, so scrolling does not even show whose write-off a row is until it is selected.

I want a small bar between the entry group and the grid, with a customer box, an invoice box, a Show button and a Show all button. Enter in either box does the same as Show. The bar only makes sense while browsing, so it joins DBGrid1 in setBrowseWidgets and is disabled as a whole during an add or an edit.

The narrowing belongs in the condition of the keyset list and not in the grid. DataGrid::findRow() could jump to the first row of an invoice, but it would leave the other rows in between and would not gather a customer's write-offs. Hiding rows after they are read would mean reading the whole ledger, which is exactly what the windowed list avoids. With the customer or invoice in the condition, the window, the seek by identity and the order by date and invoice work as they do now. Whether an index supports the narrower condition well is something to check on a large ledger.

The condition has to be assembled from the values that are set. The database layer treats a bound value without a parameter as an error, as well as a parameter without a value, so a fixed condition with unused placeholders is not attractive. I also do not want something like an empty text or a match in one expression, because that probably prevents a seek. So the bar produces the condition and binds exactly the parameters that this condition contains: sCli only with a customer and sInv only with an invoice.

What is typed in the boxes and what the list uses must be kept apart. readRows() also runs after a save and after a delete, and if it read the boxes directly, a half-typed customer code would suddenly narrow the list at that moment. The bar therefore holds the applied customer and invoice separately and takes over the typed text only when Show or Enter is used. It writes the applied values back into the boxes, so the customer code appears trimmed and in capitals, as ui::normaliseCode() returns it.

The bar can be a widget class private to this source file, created as a direct child of the form and found by its object name. The form's declaration does not have to grow, and the other code that opens the form is unaffected. The class has no signals of its own, so it needs no meta-object; that is also why the lookup asks for a QWidget and casts it, since findChild() cannot look for a class without Q_OBJECT by type.

A new condition needs a new list, because KeysetList receives its condition at construction. readRows() already rebuilds the list when rowsOn_ differs from the present connection, and it makes the grid let go of the old list first. Setting rowsOn_ to nullptr after the narrowing changes uses that same path, so there is no second place that destroys a list the grid might still be showing. It also all happens while filling_ is set, so the row handler stays quiet.

Take a ledger with three rows in this order: id 11 for customer AB12, id 12 for CD34 and id 13 for AB12. Today the condition is COYCODE = :sCoy and the grid offers all three, whatever the user is looking for. With ab12 typed in the customer box and Show pressed, the applied code is AB12, the condition becomes COYCODE = :sCoy AND CLICODE = :sCli, and the grid offers 11 and 13. If 13 was in view before, the grid opens at 13. If 12 was in view, findRecordId() finds nothing in the narrowed list and the grid opens at its first row, 11.

Show all uses the same handler with the bar cleared, and again passes the id of the write-off in view to readRows(). A user who narrowed to AB12 and selected 13 therefore returns to the full ledger at 13, with the neighbouring rows around it. Because readRows() does not update the entry boxes, the handler calls showRow() afterwards. It then puts the focus on the grid: clearing the bar disables Show all, which may be the button that has just been clicked, and Qt would otherwise move the focus to whichever widget comes next.

Saving needs care. Suppose the list is narrowed to AB12 and the user adds a write-off for CD34. The reread hook would call readRows() with the new id, the narrowed list would not contain it, and the form would show another write-off right after the save. So when the saved id is not the current one and a narrowing is active, the hook clears the bar and reads the full list at the saved row. The same covers an edit that moves a write-off to another invoice while the list is narrowed by invoice. The hook also tests rows_, because readRows() drops the list after a database error, and a second attempt would only repeat the message.

The user must be able to tell that the list is partial. The mode callback sets StatusPanel1, and RecordMode runs it after every refresh as well as after a change of mode. While browsing with a narrowing it adds the description, for example Browsing write offs of customer AB12, and when the grid is empty it says No write offs of customer AB12. Without a narrowing the three existing texts stay exactly as they are. I prefer this to a message box for an empty result, since the user will usually just correct the code and try again.

Some smaller cases follow from this. Pressing Show with both boxes empty gives the full list. If the tables could not be opened, the handler does nothing, as there is nothing to list. FormClose() clears the bar, so a form that is opened again starts with the whole ledger. Neither new button is an auto-default button, so Enter in an entry box does not start a narrowing.

A test should narrow by customer, by invoice and by both, and compare the row count and the status text. It should check that the write-off in view is kept when the narrowed list holds it and also after Show all, and that typed text has no effect on a delete until Show is used. It should also save a write-off outside the narrowing and expect the full list at that row, and expect the unchanged Browsing write offs when nothing is narrowed. The bar's boxes and buttons are not members of the form, so such a test has to reach them as child widgets.

@@ -41,7 +41,113 @@
 // saveEntry() and deleteWriteOff() for the postings and readRows() to show the result. The entry
 // boxes are filled by showRow() or clearEntry(), and their change signals look up the customer and
 // the invoice. bInvoiceFound, set by the invoice lookup, decides whether Save is available.
+// The bar between the boxes and the grid narrows the list to a customer, an invoice or both.
 const QString kLongDate = QStringLiteral("dd MMMM yyyy");
+const QString kFilterBar = QStringLiteral("WriteOffFilterBar");
+
+// The bar above the grid: which of the company's write-offs are listed. What is typed in its boxes
+// counts only once apply() has taken it over, because the list is also read again after a save or
+// a delete and must not follow a half-typed code then.
+class FilterBar : public QWidget {
+public:
+    explicit FilterBar(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(kFilterBar);
+        customerBox = new ui::CodeBox(this);
+        ui::fitToColumn(customerBox, QStringLiteral("CLIENTS"), QStringLiteral("CLICODE"));
+        invoiceBox = new QLineEdit(this);
+        ui::fitToColumn(invoiceBox, QStringLiteral("CBINVOICE"), QStringLiteral("INVOICENO"));
+        showButton = new QPushButton(QStringLiteral("Show"), this);
+        showButton->setAutoDefault(false);
+        allButton = new QPushButton(QStringLiteral("Show all"), this);
+        allButton->setAutoDefault(false);
+        allButton->setEnabled(false);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("List only customer :"), this));
+        row->addWidget(customerBox);
+        row->addWidget(new QLabel(QStringLiteral("invoice :"), this));
+        row->addWidget(invoiceBox);
+        row->addWidget(showButton);
+        row->addWidget(allButton);
+        row->addStretch();
+    }
+
+    // Takes over what is typed; empty boxes list everything.
+    void apply()
+    {
+        customer_ = ui::normaliseCode(customerBox->text());
+        invoice_ = invoiceBox->text().trimmed();
+        showApplied();
+    }
+
+    // Back to all the company's write-offs.
+    void clear()
+    {
+        customer_.clear();
+        invoice_.clear();
+        showApplied();
+    }
+
+    bool active() const { return !customer_.isEmpty() || !invoice_.isEmpty(); }
+
+    // The condition of the list. It names only the parameters that bindTo() gives a value, since
+    // a value without its parameter is an error, as is a parameter without a value.
+    QString condition() const
+    {
+        QString sql = QStringLiteral("COYCODE = :sCoy");
+        if (!customer_.isEmpty())
+            sql += QStringLiteral(" AND CLICODE = :sCli");
+        if (!invoice_.isEmpty())
+            sql += QStringLiteral(" AND INVOICENO = :sInv");
+        return sql;
+    }
+
+    // Binds the bar's own parameters; the company is bound by the form.
+    void bindTo(db::KeysetList& list) const
+    {
+        if (!customer_.isEmpty())
+            list.bind(QStringLiteral("sCli"), customer_);
+        if (!invoice_.isEmpty())
+            list.bind(QStringLiteral("sInv"), invoice_);
+    }
+
+    // For the status bar: "customer AB12, invoice 1001".
+    QString description() const
+    {
+        QStringList parts;
+        if (!customer_.isEmpty())
+            parts.append(QStringLiteral("customer ") + customer_);
+        if (!invoice_.isEmpty())
+            parts.append(QStringLiteral("invoice ") + invoice_);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    ui::CodeBox* customerBox = nullptr;
+    QLineEdit* invoiceBox = nullptr;
+    QPushButton* showButton = nullptr;
+    QPushButton* allButton = nullptr;
+
+private:
+    void showApplied()
+    {
+        customerBox->setText(customer_);
+        invoiceBox->setText(invoice_);
+        allButton->setEnabled(active());
+    }
+
+    QString customer_;
+    QString invoice_;
+};
+
+// The bar of a form, made by its constructor. It is looked up as a QWidget because findChild()
+// cannot search by a class without Q_OBJECT.
+FilterBar* filterBar(const QWidget* form)
+{
+    return static_cast<FilterBar*>(form->findChild<QWidget*>(kFilterBar, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -106,6 +212,29 @@
     g->addWidget(WrittenOffLabel, 5, 0, 1, 4);
     g->setColumnStretch(3, 1);
 
+    auto* filter = new FilterBar(this);
+    // Lists the write-offs anew, narrowed or all of them, and stays at the one in view when the
+    // new list holds it.
+    auto relist = [this, filter](bool all) {
+        if (!bTablesOpen || !browsing())
+            return;
+        const qint64 keepId = currentId();
+        if (all)
+            filter->clear();
+        else
+            filter->apply();
+        rowsOn_ = nullptr;  // readRows() then builds the list with the new condition
+        readRows(keepId);
+        showRow();
+        // Show all has just been disabled when it was the button clicked; the focus goes to the
+        // grid rather than to whatever widget comes next.
+        DBGrid1->setFocus();
+    };
+    connect(filter->showButton, &QPushButton::clicked, this, [relist] { relist(false); });
+    connect(filter->allButton, &QPushButton::clicked, this, [relist] { relist(true); });
+    connect(filter->customerBox, &QLineEdit::returnPressed, this, [relist] { relist(false); });
+    connect(filter->invoiceBox, &QLineEdit::returnPressed, this, [relist] { relist(false); });
+
     DBGrid1 = new ui::DataGrid(this);
     DBGrid1->setColumns({{QStringLiteral("INVOICENO"), QStringLiteral("Invoice"), 90},
                          {QStringLiteral("NARRATIVE"), QStringLiteral("Narrative"), 300, 200},
@@ -145,6 +274,7 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(filter);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(buttons);
     layout->addLayout(status);
@@ -156,13 +286,19 @@
     // for the button to follow.
     mode_->setButton(ui::RecordMode::SaveButton, SaveBtn,
                      [this](ui::RecordMode::State s) { return s != ui::RecordMode::Browse && bInvoiceFound; });
-    mode_->setBrowseWidgets({DBGrid1});
+    mode_->setBrowseWidgets({DBGrid1, filter});
     mode_->setEntryWidgets({CustomerEdit, CustPickBtn, InvoiceEdit, InvPickBtn, AmountEdit, DatePicker, DescEdit});
     mode_->setFocusTargets(DBGrid1, CustomerEdit);
-    mode_->setChanged([this](ui::RecordMode::State s) {
+    mode_->setChanged([this, filter](ui::RecordMode::State s) {
         StatusPanel1->setText(s == ui::RecordMode::Browse ? QStringLiteral("Browsing write offs")
                               : s == ui::RecordMode::Add  ? QStringLiteral("Adding write off")
                                                           : QStringLiteral("Editing write off"));
+        // A narrowed list says so, lest it be taken for the whole ledger.
+        if (s == ui::RecordMode::Browse && filter->active()) {
+            const QString text = DBGrid1->isEmpty() ? QStringLiteral("No write offs of %1")
+                                                    : QStringLiteral("Browsing write offs of %1");
+            StatusPanel1->setText(text.arg(filter->description()));
+        }
     });
     buildFlow();
     resize(820, 600);
@@ -223,7 +359,16 @@
                 // the next clearEntry() starts with an empty customer box, and a later activation
                 // browses instead of adding.
                 sClientCode.clear();
-                readRows(id.toLongLong());
+                const qint64 savedId = id.toLongLong();
+                readRows(savedId);
+                // A write-off saved for another customer or invoice than those listed is not in
+                // the narrowed list. The narrowing gives way, so that the user sees what was
+                // saved. Without rows_ the read itself failed, and that has been said.
+                if (rows_ && currentId() != savedId && filterBar(this)->active()) {
+                    filterBar(this)->clear();
+                    rowsOn_ = nullptr;
+                    readRows(savedId);
+                }
             },
         .show = [this] { showRow(); },
         // A write off is deleted unasked.
@@ -309,9 +454,12 @@
     DBGrid1->clearSource();
     rows_.reset();
     rowsOn_ = nullptr;
+    // Opened again, the form starts with the whole ledger.
+    filterBar(this)->clear();
     closeConnection();
 }
 
+// Lists the write-offs the filter bar lets through, which is all of the company's when it is clear.
 // Opens the grid at the write-off with id keepId, or at the first one when keepId is 0. It does
 // not refresh the entry boxes, since filling_ silences the row handler; a caller that wants them
 // to match calls showRow() afterwards. A database error is shown here and not passed on, so
@@ -323,19 +471,21 @@
         // The company's write offs by date and invoice, read a window at a time: showing them
         // again at the write off kept is a seek, whatever the number of write offs.
         if (!rows_ || rowsOn_ != &connection()) {
-            // The list is tied to one connection, so it is rebuilt when there is none yet or
-            // connection() now gives another object. The grid drops the old list before the
+            // The list is tied to one connection and one condition, so it is rebuilt when there is
+            // none yet, when connection() now gives another object, or when the filter bar changed,
+            // for which the caller sets rowsOn_ to nullptr. The grid drops the old list before the
             // assignment below destroys it.
             DBGrid1->clearSource();
             rowsOn_ = &connection();
             rows_ = std::make_unique<db::KeysetList>(connection(), QStringLiteral("SELECT * FROM WRITEOFF"),
-                                                     QStringLiteral("COYCODE = :sCoy"),
+                                                     filterBar(this)->condition(),
                                                      QStringList{QStringLiteral("ENT_DATE"), QStringLiteral("INVOICENO")},
                                                      db::identity(QStringLiteral("WRITEOFF")), false);
         }
         // Bound on each call, not just when the list is built, so a reused list follows the
         // present iCoyCode.
         rows_->bind(QStringLiteral("sCoy"), QString::number(iCoyCode));
+        filterBar(this)->bindTo(*rows_);
         // At the write off kept when it is still there, the first one otherwise.
         DBGrid1->setSource(rows_.get(), keepId == 0 ? QVariantList() : rows_->findRecordId(keepId));
     } catch (const db::Error& e) {
